The settings pane is a QML form bound to the controller's properties, yet these tests read its state by calling getters directly. A getter can be right while the change signal is missing or sent too early, and the open form would then show an old value unnoticed. Check what a bound form shows while one pane stays open: as the session changes, as an API key is saved, removed or refused by a locked keyring, during an instruction save including one given up mid-flight, for the six preference switches, and for the model choice.

SettingsController exists to be bound from QML. Its Q_PROPERTY declarations pair values such as openAIKeyStatus, keyJobRunning and savingAgentID with NOTIFY signals, and a binding reads its property once and then again only when that signal arrives. The model choice check, in contrast, calls selectModelProvider and then asks the controller for activeSelectionName() and providerCaption() directly. That proves the getters and says nothing about what an open form shows.

The gap hides two kinds of mistake. In the first, an operation changes its field and forgets the signal. In the second, the signal goes out before the field has its new value, so the binding re-reads the old value and is never told again. In both cases a getter called afterwards returns the right answer, so a getter check passes while the form is wrong.

Counting emissions with QSignalSpy is the obvious tool, but it covers only half of this. A spy sees that a signal came, not whether the value was already in place at that moment. Exact counts would also fix how often the controller emits, which a form does not care about. I want the test to hold what a binding would hold and to compare that.

So the fixture gets a small stand-in for the form: a QVariantMap of property names and the values last read. bindForm() reads each named property once, as a new binding does, and connects its NOTIFY signal to a slot. The slot re-reads only the properties whose notify signal index equals senderSignalIndex(). An emission of sessionChanged therefore cannot hide a missing openAIChanged.

I look the signal up in the meta-object instead of passing it in by hand. If a test named the signal itself, it could name one that happens to fire although the property declares another. Through QMetaProperty the test depends on the same declaration that QML uses. bindForm() also fails when a name is not a property or has no NOTIFY signal, so a misspelt name does not go unnoticed.

Two details of the fixture need care. Several properties share one signal, and Qt::UniqueConnection keeps the slot from being connected once per property. The slot itself has to be public, because QTest runs the private slots of a test class as test functions. QMetaMethod and QMetaProperty need their own includes, and the class comment should say that a test can now read the bound form as well.

The comparisons use QVariant on both sides instead of converting first. A property that was never bound gives an invalid QVariant, and toBool() on that is false, so an expectation of false would pass for the wrong reason. Comparing with QVariant(false) rejects that case.

The session test keeps one pane open and walks through checking, unavailable, signed out, one account without a saved-key hint, another account with one, and signed out again. The words expected from accountState are those the header documents: "checking", "unavailable", "signedOut" and "authenticated". The steps run without returning to the event loop, so a session check still running for the new client cannot slip in between them.

The key test goes through a save, a removal and a save against a locked keyring. Take "sk-typed" as the input and suppose saveOpenAIKey() emitted openAIChanged just before it marked the job as running. isKeyJobRunning() would still answer true afterwards, so a getter check passes. The form would have read keyJobRunning as false, and the new comparison with QVariant(true) fails. With a correct emission the form holds true, then false once the keyring has answered, with the key field empty.

This test starts from a client whose session check has finished, through startSignedIn(). It waits for the keyring three times, and a late answer to the first session check could otherwise sign the account out in the middle. For the locked keyring I check only the state after the job has ended, since whether such a refusal arrives synchronously is something I would still have to check.

Instructions work differently, because editorText() and canSaveInstructions() take a profile id and cannot have a NOTIFY signal. The header says that instructionRevision bumps on every change of drafts, statuses or the in-flight save, so that bindings over those functions re-read. The test therefore checks that the bound revision differs after typing, after the save starts and after it ends. It compares for difference and not for an increase of one, because the size of the step carries no meaning.

The same test then lets a second save hang and calls invalidatePendingSessionRequests(). No reply will end that save, so the form must see savingAgentID become empty during the call. If the signal were missing there, the pane would keep its editors locked until something else caused a re-read. I clear the recorded requests first, so that a count of 1 means that the hanging save has reached the service.

For the switches, one row per field covers showInspector, dailyBriefEnabled, useOpenAIFallback, autoModelHandoffEnabled, requireApprovalForSpend and requireApprovalForCustomerMessages. Each row takes the bound map, flips one entry and compares the whole map. For showInspector at true, the expected map has false there and the other five entries as before, so a setter that writes to a neighbouring field fails too. Flipping the current value avoids relying on what a new account starts with.

The model choice needs only a binding before selectModelProvider() and two comparisons after it. The texts themselves are already checked right below, so the form is compared with the getters there. The existing checks stay as they are, since the getters must be right as well, and the bound form adds the question of whether the change arrives.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QNetworkCookie>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,7 +47,8 @@
 // Each test gets its own service, client, store and settings from init(), but no controller yet:
 // the test calls startClient() for a client without a stored session, or startSignedIn() for one
 // whose account and profiles are loaded. Tests then either push a session state straight into the
-// model or let the service answer, and read the result from the controller.
+// model or let the service answer, and read the result from the controller, or from the form that
+// bindForm() binds to it.
 class TestSettingsController : public QObject
 {
     Q_OBJECT
@@ -99,6 +102,40 @@
         controller->setBrowser(model());
     }
     QString accountID() const { return model()->workspaceSessionState().identity().id; }
+
+    // What a QML form bound to the controller would show: the properties named in bindForm(), each
+    // re-read only when its own NOTIFY signal comes. A signal that is missing, or that is sent
+    // before the value has changed, leaves an old value here although the getter is right.
+    QVariantMap form;
+    void bindForm(const QStringList &names)
+    {
+        form.clear();
+        const QMetaObject *meta = controller->metaObject();
+        const QMetaMethod reread = metaObject()->method(metaObject()->indexOfSlot("rereadForm()"));
+        for (const QString &name : names) {
+            const int index = meta->indexOfProperty(name.toLatin1().constData());
+            QVERIFY2(index >= 0, qPrintable(name));
+            const QMetaProperty property = meta->property(index);
+            QVERIFY2(property.hasNotifySignal(), qPrintable(name));
+            form.insert(name, property.read(controller.get()));
+            // Several properties share a signal; one connection serves them all.
+            connect(controller.get(), property.notifySignal(), this, reread, Qt::UniqueConnection);
+        }
+    }
+    // Invalid for a property that is not bound, so compare it as a QVariant.
+    QVariant shown(const char *name) const { return form.value(QString::fromLatin1(name)); }
+
+public Q_SLOTS:
+    // Public because QTest would run a private slot as a test.
+    void rereadForm()
+    {
+        const QMetaObject *meta = sender()->metaObject();
+        for (auto it = form.begin(); it != form.end(); ++it) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(it.key().toLatin1().constData()));
+            if (property.notifySignalIndex() == senderSignalIndex())
+                it.value() = property.read(sender());
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -168,6 +205,44 @@
         // Appearance stays usable whoever is signed in.
         controller->selectTheme(QStringLiteral("cinematic"));
         QCOMPARE(controller->selectedThemeID(), QStringLiteral("cinematic"));
+    }
+
+    // One pane stays open while accounts come and go, so each step has to reach it by signal.
+    void anOpenFormFollowsTheSession()
+    {
+        settings->setValue(OpenAIKeychain::hintKey(*OpenAIKeychain::account(QStringLiteral("user-2"))), true);
+        startClient();
+        bindForm({"accountState", "signedIn", "keyFieldEnabled", "openAIAPIKey", "openAIKeyStatus",
+                  "hasSavedOpenAIKey", "canSaveKey", "canRemoveKey"});
+        const QList<std::pair<WorkspaceSessionState, QString>> withoutAccount = {
+            {WorkspaceSessionState::checking(), QStringLiteral("checking")},
+            {WorkspaceSessionState::unavailable(QStringLiteral("Down")), QStringLiteral("unavailable")},
+            {WorkspaceSessionState::signedOut(), QStringLiteral("signedOut")},
+        };
+        for (const auto &[state, name] : withoutAccount) {
+            model()->setWorkspaceSessionState(state);
+            QCOMPARE(shown("accountState"), QVariant(name));
+            QCOMPARE(shown("signedIn"), QVariant(false));
+            QCOMPARE(shown("keyFieldEnabled"), QVariant(false));
+        }
+
+        model()->setWorkspaceSessionState(signedInAs(QStringLiteral("user-1")));
+        QCOMPARE(shown("accountState"), QVariant(QStringLiteral("authenticated")));
+        QCOMPARE(shown("signedIn"), QVariant(true));
+        QCOMPARE(shown("keyFieldEnabled"), QVariant(true));
+        QCOMPARE(shown("openAIKeyStatus"), QVariant(QStringLiteral("No API key saved for this account.")));
+        controller->setOpenAIAPIKey(QStringLiteral("sk-typed"));
+        QCOMPARE(shown("canSaveKey"), QVariant(true));
+
+        // Still signed in, but to the account with the hint.
+        model()->setWorkspaceSessionState(signedInAs(QStringLiteral("user-2")));
+        QCOMPARE(shown("openAIAPIKey"), QVariant(QString()));
+        QCOMPARE(shown("hasSavedOpenAIKey"), QVariant(true));
+        QCOMPARE(shown("canRemoveKey"), QVariant(true));
+
+        model()->setWorkspaceSessionState(WorkspaceSessionState::signedOut());
+        QCOMPARE(shown("accountState"), QVariant(QStringLiteral("signedOut")));
+        QCOMPARE(shown("openAIKeyStatus"), QVariant(QStringLiteral("Sign in before saving a local API key.")));
     }
 
     void accountSwitchClearsTheTypedKeyAndShowsTheNewHint()
@@ -224,6 +299,37 @@
         QVERIFY(!store->items.contains(item));
     }
 
+    void anOpenFormFollowsTheKeyJobs()
+    {
+        // The session check is over, so it cannot sign the account out between the jobs.
+        startSignedIn();
+        bindForm({"openAIAPIKey", "openAIKeyStatus", "hasSavedOpenAIKey", "canSaveKey", "canRemoveKey",
+                  "keyJobRunning"});
+        controller->setOpenAIAPIKey(QStringLiteral("sk-typed"));
+        controller->saveOpenAIKey();
+        QCOMPARE(shown("keyJobRunning"), QVariant(true));
+        QCOMPARE(shown("canSaveKey"), QVariant(false));
+        QTRY_COMPARE(shown("keyJobRunning"), QVariant(false));
+        QCOMPARE(shown("openAIAPIKey"), QVariant(QString()));
+        QCOMPARE(shown("hasSavedOpenAIKey"), QVariant(true));
+        QCOMPARE(shown("canRemoveKey"), QVariant(true));
+
+        controller->removeOpenAIKey();
+        QTRY_COMPARE(shown("openAIKeyStatus"), QVariant(QStringLiteral("API key removed.")));
+        QCOMPARE(shown("hasSavedOpenAIKey"), QVariant(false));
+        QCOMPARE(shown("canRemoveKey"), QVariant(false));
+
+        // A refused save gives the button back and leaves the typed key in the field.
+        store->mode = MemorySecretStore::Mode::Locked;
+        controller->setOpenAIAPIKey(QStringLiteral("sk-typed"));
+        controller->saveOpenAIKey();
+        QTRY_VERIFY(!controller->isKeyJobRunning());
+        QCOMPARE(shown("keyJobRunning"), QVariant(false));
+        QCOMPARE(shown("canSaveKey"), QVariant(true));
+        QCOMPARE(shown("openAIAPIKey"), QVariant(QStringLiteral("sk-typed")));
+        QVERIFY(shown("openAIKeyStatus").toString().startsWith(QStringLiteral("Could not save API key: ")));
+    }
+
     void keyringFailuresKeepTheTypedKey_data()
     {
         QTest::addColumn<int>("mode");
@@ -302,6 +408,34 @@
         QCOMPARE(controller->editorText(QStringLiteral("developer")), QStringLiteral("Prefer small, tested changes."));
     }
 
+    // The per-profile functions have no signal of their own: bindings over them re-read when
+    // instructionRevision moves, so typing and both ends of a save have to move it.
+    void anOpenFormFollowsAnInstructionSave()
+    {
+        startSignedIn();
+        bindForm({"savingAgentID", "instructionRevision"});
+        QVariant seen = shown("instructionRevision");
+        controller->setDraft(QStringLiteral("main"), QStringLiteral("Be brief."));
+        QVERIFY(shown("instructionRevision") != seen);
+        seen = shown("instructionRevision");
+        controller->saveInstructions(QStringLiteral("main"));
+        QCOMPARE(shown("savingAgentID"), QVariant(QStringLiteral("main")));
+        QVERIFY(shown("instructionRevision") != seen);
+        seen = shown("instructionRevision");
+        QTRY_COMPARE(shown("savingAgentID"), QVariant(QString()));
+        QVERIFY(shown("instructionRevision") != seen);
+
+        // A save that is given up unlocks the form during the call; no reply will do it later.
+        service->clearRequests();
+        service->script("PUT", preferencesPath, Standin::ScriptedReply::hang(), 1);
+        controller->setDraft(QStringLiteral("main"), QStringLiteral("Be brief!"));
+        controller->saveInstructions(QStringLiteral("main"));
+        QTRY_COMPARE(service->requests(preferencesPath).size(), 1);
+        QCOMPARE(shown("savingAgentID"), QVariant(QStringLiteral("main")));
+        model()->invalidatePendingSessionRequests();
+        QCOMPARE(shown("savingAgentID"), QVariant(QString()));
+    }
+
     // The signed-out account section opens the sign-in form for either intent.
     void signInAndAccountCreationOpenTheForm()
     {
@@ -422,6 +556,30 @@
         QCOMPARE(loaded.query(), QStringLiteral("settings=models"));
     }
 
+    void eachSwitchReachesTheFormAndTheService_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *field : {"showInspector", "dailyBriefEnabled", "useOpenAIFallback", "autoModelHandoffEnabled",
+                                  "requireApprovalForSpend", "requireApprovalForCustomerMessages"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+
+    void eachSwitchReachesTheFormAndTheService()
+    {
+        QFETCH(QString, field);
+        startSignedIn();
+        bindForm({"preferences"});
+        QVariantMap expected = shown("preferences").toMap();
+        QVERIFY2(expected.contains(field), qPrintable(field));
+        const bool flipped = !expected.value(field).toBool();
+        expected.insert(field, flipped);
+        controller->setPreference(field, flipped);
+        // The whole map is compared, so a switch that also moved another one would show.
+        QCOMPARE(shown("preferences").toMap(), expected);
+        QCOMPARE(controller->preference(field), flipped);
+        QTRY_COMPARE(service->requests(preferencesPath).size(), 1);
+    }
+
     void preferencesAndModelChoiceGoThroughTheModel()
     {
         startSignedIn();
@@ -434,7 +592,11 @@
         QVERIFY(!controller->preference(QStringLiteral("requireApprovalForSpend")));
         QTRY_COMPARE(service->requests(preferencesPath).size(), 1);
 
+        bindForm({"activeSelectionName", "providerCaption"});
         controller->selectModelProvider(QStringLiteral("cursor"));
+        // The form has to agree with the getters, whose texts are checked next.
+        QCOMPARE(shown("activeSelectionName"), QVariant(controller->activeSelectionName()));
+        QCOMPARE(shown("providerCaption"), QVariant(controller->providerCaption()));
         QCOMPARE(controller->activeSelectionName(), QStringLiteral("Cursor Composer"));
         QVERIFY(controller->providerCaption().startsWith(QStringLiteral("New agent messages use Cursor Composer")));
     }
